The test server answers some broken Range headers with 206 as if they were good. A range that ends before it starts, such as `bytes=500-200`, a number without a dash and a value without digits all get a partial answer today, and so does `bytes=-0`. Such headers should be ignored, so that the whole body comes back with 200. Where `size_t` has 32 bits, offsets above its limit should also be compared correctly instead of wrapping. Otherwise a client that sends a wrong Range can pass its tests. Well-formed ranges must keep their answers.

The Range handling in `Serve` sets `from` and `to` to -1 and then checks three things: that the resource supports ranges, that the validator matches, and that the header begins with `bytes=`. After that it trusts `strtoll`. From there on, `from >= 0` is the only sign that a range was requested. The weakness is that `strtoll` returns 0 when it finds no digits, and 0 is also a perfectly good first byte position.

For a body of 1000 bytes, `bytes=abc` shows the effect. `strtoll` returns 0 and leaves `rest` on the letter a, so `to` stays at -1. Because `from` is 0, the code takes the 206 branch with `begin` at 0 and `end` at 1000, and Content-Range starts at 0 when `content_range_shift` is 0. The client asked for nothing intelligible and is still told that its range was honoured. With the new parsing the header is rejected and the answer is the whole body with 200.

The reversed range is the more dangerous case, because it looks like a plausible client bug. With the same body, `bytes=500-200` gives `from` 500 and `to` 200. The test `to >= from` is false, so `end` keeps the value of `total`, and the server sends bytes 500 to 999 as a 206. In other words, it silently treats a nonsensical range as the open-ended `bytes=500-`. HTTP calls such a range invalid and lets the recipient ignore it, so the right answer here is again 200 with all 1000 bytes.

Two smaller cases come from the same looseness. `bytes=100` has no dash, yet it is served as if it were `bytes=100-`. `bytes=-0` is a suffix form, but it parses as zero and not as a negative number, so it gets a 206, whereas `bytes=-500` gets the whole body as the existing comment says. I want both suffix spellings to behave alike.

I could patch the present block by comparing `rest` with the start of the number and adding a check for `to < from`. That would leave -1 carrying several meanings and the conditions spread over two branches. A small `ParseRange` helper that returns a bool is clearer: it says whether the header is to be honoured, and `Serve` keeps that in `partial` together with `resource.ranges` and `validator_matches`. Both branches can then test `partial` and need not infer it from the sign of `from`.

The helper finds the end of each number with `find_first_not_of` before it converts anything. This matters because `strtoll` also accepts leading spaces and a sign, neither of which belongs in a byte position. As a result `bytes=+5-9` and `bytes= 5-9` are now ignored as well. Numbers too large for `int64_t` still saturate in `strtoll`, which is harmless: a saturated `from` is beyond any real body and gives 416, and a saturated `to` means the end of the body.

I deliberately keep two lenient behaviours. A list such as `bytes=0-99,200-299` is answered today with its first range, because `strtoll` stops at the comma, and a trailing space is tolerated in the same way. The helper therefore accepts a comma, a space or a tab after the range. I also do not start serving suffix ranges: the current comment documents the whole body for them, and a test may probably rely on it. Adding them would be a new feature, not a correction.

The casts need care too. `static_cast<size_t>(from)` loses the upper bits where `size_t` has 32 bits, so a first byte of 4294967296 becomes 0 and is served as a 206 from the start, when it should get 416. Comparing through `uint64_t` avoids that. I treat `to` likewise and narrow it only once it is known to be below `total`. Since `end` already equals `total`, a last byte at or beyond the body's size needs no clamping step. With a 64-bit `size_t` these comparisons give the same results as before.

For ordinary requests nothing changes. With 1000 bytes, `bytes=100-199` still gives `begin` 100 and `end` 200, `bytes=100-` still runs to 1000, and `bytes=1000-` still gets 416. An empty body with `bytes=0-` also still gets 416, because 0 is not below a `total` of 0. The host, player and end-to-end tests that add resources to this server probably send only such well-formed headers, so I expect their answers to stay as they are.

A test should send raw Range values to a resource of known size and pin the status and the length of the body. `bytes=500-200`, `bytes=abc`, `bytes=100` and `bytes=-0` should each yield 200 with everything. `bytes=100-199`, `bytes=100-` and `bytes=100-5000` should yield 206 with 100, 900 and 900 bytes of a 1000-byte body. A first byte of 4294967296 should yield 416, which is most telling in a 32-bit build.

@@ -6,6 +6,9 @@
  * request log, counters and connection list are shared under one lock, which is not held while an
  * answer is being sent. Shutdown sets a flag under that lock, wakes the waiters, shuts the sockets
  * down and then joins the threads.
+ *
+ * A Range header can lead to a 206 or 416 answer only when it is well formed and names a first
+ * byte; any other value is ignored, and the whole body is sent.
  */
 #include "tests/host/http_test_server.h"
 
@@ -66,6 +69,32 @@
   return fd < 0 ? kNoSocket : fd;
 }
 #endif
+
+// Reads the first range of a Range value: "bytes=100-199" gives 100 and 199, and "bytes=100-" gives
+// 100 and -1. False means that the header is to be ignored, because it is absent or malformed, ends
+// before it starts, or has a suffix form such as "bytes=-500", which this server does not serve.
+bool ParseRange(const std::string& value, int64_t* from, int64_t* to) {
+  static constexpr char kDigits[] = "0123456789";
+  constexpr size_t kFirst = 6;  // the length of "bytes="
+  if (value.rfind("bytes=", 0) != 0)
+    return false;
+  // The digits are delimited here, because strtoll would also take spaces and signs, and would
+  // turn a missing number into 0.
+  const size_t dash = value.find_first_not_of(kDigits, kFirst);
+  if (dash == std::string::npos || dash == kFirst || value[dash] != '-')
+    return false;
+  const size_t last = dash + 1;
+  const size_t stop =
+      std::min(value.size(), value.find_first_not_of(kDigits, last));
+  // Further ranges after a comma are left out of the answer.
+  if (stop < value.size() && value[stop] != ',' && value[stop] != ' ' &&
+      value[stop] != '\t') {
+    return false;
+  }
+  *from = strtoll(value.c_str() + kFirst, nullptr, 10);
+  *to = stop > last ? strtoll(value.c_str() + last, nullptr, 10) : -1;
+  return *to < 0 || *to >= *from;
+}
 
 // Loops because send may take only part of the data. Stops at the first failure without telling
 // how much went out; a size of 0 succeeds without touching the socket.
@@ -276,33 +305,27 @@
   } else {
     const size_t total = body->size();
     end = total;
-    long long from = -1, to = -1;
-    // The modification date counts only when the resource has no ETag. A mismatch leaves from at
-    // -1, which leads to the whole body with 200.
+    int64_t from = -1, to = -1;
+    // The modification date counts only when the resource has no ETag. A mismatch leaves partial
+    // false, which leads to the whole body with 200.
     const bool validator_matches =
         record.if_range.empty() || record.if_range == etag ||
         (etag.empty() && record.if_range == resource.last_modified);
-    if (resource.ranges && validator_matches &&
-        record.range.rfind("bytes=", 0) == 0) {
-      char* rest = nullptr;
-      // "bytes=100-199" gives 100 and 199, and "bytes=100-" leaves to at -1. A suffix form such as
-      // "bytes=-500" parses as a negative from and is answered with the whole body.
-      from = strtoll(record.range.c_str() + 6, &rest, 10);
-      if (rest && *rest == '-' && rest[1])
-        to = strtoll(rest + 1, nullptr, 10);
-    }
-    if (from >= 0 && static_cast<size_t>(from) >= total) {
+    const bool partial = resource.ranges && validator_matches &&
+                         ParseRange(record.range, &from, &to);
+    // Compared in 64 bits, since a 32-bit size_t would wrap a large offset into the body.
+    if (partial && static_cast<uint64_t>(from) >= total) {
       head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
              std::to_string(total) +
              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       end = 0;
     } else {
-      if (from >= 0) {
+      if (partial) {
         begin = static_cast<size_t>(from);
         // to is inclusive and end exclusive: 100-199 of 1000 bytes gives begin 100, end 200 and a
-        // length of 100. A to beyond the body is clamped to its size.
-        if (to >= from)
-          end = std::min(total, static_cast<size_t>(to) + 1);
+        // length of 100. Without a to, or with one beyond the body, end stays at the body's size.
+        if (to >= 0 && static_cast<uint64_t>(to) < total)
+          end = static_cast<size_t>(to) + 1;
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                std::to_string(static_cast<int64_t>(begin) +
                               resource.content_range_shift) +
